On file systems that have neither unnamed files nor hard links, such as a FAT-formatted USB stick, placing a finished transfer under a new name fails even when that name is free. The content is completely written and then thrown away, so a download into such a folder cannot succeed.

We want a new file to be placed there as it is elsewhere: it gets its name when the name is free, and an existing file is left as it is. Placing on file systems with hard links should behave as it does today.

The fault is in `placeNew()`. It calls `linkAs()` and gives up as soon as that returns false. For a file that carries a hidden name, `linkAs()` is a plain `::link()` from `namedPath_` to the target. A hard link is a good way to place a file without replacing anything, because it fails with EEXIST when the target is there. It also assumes that the file system has hard links at all, and nothing in `placeNew()` allows for one that doesn't.

That assumption is weakest in the one situation where the hidden name is used. The constructor falls back to a hidden name when `O_TMPFILE` is refused, and simple file systems such as FAT refuse it. Those same file systems tend to have no hard links either. So the fallback opens a file and accepts all the content, and then the last step fails every time. The caller for remote-to-local copies places its file through `placeNew()`, so downloads into such a folder are affected, whether the source is being moved or only copied.

Take a FAT stick mounted at `/media/stick` and a target of `/media/stick/report.pdf` that does not exist. Today `::link()` from the hidden name to that path returns -1 with errno EPERM, `linkAs()` returns false, and so does `placeNew()`. Since `placed_` stays false, the hidden file is then discarded with the object. With the new code the same EPERM leads to a rename that refuses to replace, the hidden file becomes `report.pdf`, and `placeNew()` returns true.

Now suppose `/media/stick/report.pdf` already exists. Linux looks at the target name before it asks the file system for a link, so `::link()` fails with EEXIST here and not with EPERM. `placeNew()` returns false today and has to go on doing so. This also means that errno is enough to tell a taken name from a missing capability, and no separate existence check is needed beforehand. Such a check would be racy anyway.

I keep the link as the first attempt. Trying a rename first for hidden names would also work, but it would alter the path taken on file systems where linking succeeds now, and there is no reason to disturb those. The new branch is entered only when `namedPath_` is set and the link failed with EPERM, EOPNOTSUPP or ENOSYS. EPERM is the documented Linux answer for a file system without hard links. The other two are what a FUSE or network file system may plausibly return instead.

EPERM can have other causes, for example a directory that is marked immutable. Treating it as a missing capability is harmless in that case, because the rename that follows is refused for the same reason and `placeNew()` still returns false. Errors such as EEXIST, ENOSPC or EACCES from the link end the call at once, as they do now.

For the rename itself, a plain `::rename()` is out of the question, because it silently replaces whatever holds the target name. `placeNew()` promises the opposite. Linux offers `renameat2()` with `RENAME_NOREPLACE`, which makes the check and the move one step in the kernel and fails with EEXIST when the name is taken. That is the guarantee the link gives, so it is the natural second choice. If another process creates the target between the failed link and this call, its file survives.

The flag isn't available everywhere. A file system that does not know it answers EINVAL, and a kernel without the call answers ENOSYS. An older C library may not declare the function at all, so I guard the call with `#ifdef RENAME_NOREPLACE`, and the build does not come to depend on a newer library. Any other error from `renameat2()` is final, EEXIST included.

For what remains, I reserve the name. Opening the target with `O_CREAT | O_EXCL` succeeds for one process only and fails when something is there, a dangling symbolic link included. After that, a plain `::rename()` of the hidden file replaces the empty file that we have just made. The reservation is opened with mode 0600, and this does not affect the result, because the renamed file brings its own permissions with it.

This third way is weaker than the other two, and I want the comment to say so. For the moment between the two calls an empty file is visible under the target name, and a process killed exactly then leaves it behind. If another program writes into that empty file in the meantime, the rename replaces what it wrote. I accept this because the alternative on such a file system is that no new file can ever be placed, and because it is reached only after both stronger ways have turned out to be unsupported.

A failed rename must not leave the reservation lying around, since the next try would then find the name taken. But unlinking the path blindly could delete a file that somebody else has put there. I therefore remember the device and inode number from `fstat()`, and unlink only if `lstat()` still shows the same file with size 0. I close the descriptor before the rename, because some FUSE file systems probably handle replacing an open file badly.

The bookkeeping differs between the two ways of placing. After a link the hidden name still exists, so `placed_` is set and the hidden name is unlinked, as now. After a rename the hidden name is already gone, so there is nothing to unlink and only `placed_` is set. If every way fails, `placed_` stays false and the hidden file is still there under `namedPath_`, so cleanup works as before and a caller can try again with another path.

The unnamed case stays out of this. A file without a directory entry can't be renamed, so when `namedPath_` is empty a failed link is still the end of the call. The helpers need nothing from the class beyond two encoded paths, so they can be free functions in an anonymous namespace, and the class interface stays as it is. `<cstdio>` comes in because it declares `renameat2()` and the flag.

Tests should pin down both outcomes on a FAT volume: a free name yields true, the full content and no leftover hidden file, and a taken name yields false with the old content intact. A target that differs from an existing file only in letter case is worth adding there, since FAT treats the two as the same name. The same two basic checks in an ordinary temporary folder guard the link path. Mounting a FAT image probably needs privileges, so that part may have to be skipped where they are missing. The reservation step needs a file system that refuses both links and the flag, so it will probably have to be checked by hand.

@@ -5,6 +5,10 @@
  * the file its name only when that name is free, and placeOver() replaces an existing file with
  * one rename. Once either has succeeded, the file is not placed again. The destructor closes the
  * descriptor and removes a hidden name that was never placed.
+ *
+ * placeNew() normally works with a hard link. A file system without hard links (FAT, for example)
+ * has no unnamed files either, so the file has a hidden name there, and placeNew() renames that
+ * name instead, still without replacing an existing file.
  */
 #include "fileservices/fstransferfile.h"
 
@@ -14,11 +18,63 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcFSTransferFile, "FSTransferFile", QtWarningMsg)
+
+namespace {
+
+// Whether the error of a failed link() can mean that the file system has no hard links. A target
+// that exists gives EEXIST instead, even on such a file system.
+bool meansNoHardLinks(int error)
+{
+    // EPERM is the usual answer. FUSE and network file systems may give one of the others.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames from to the free name to by first creating an empty file there, which only succeeds
+// when nothing has that name, and then replacing this empty file. Unlike a link, this takes two
+// steps: the empty file is visible in between, and a process killed at that moment leaves it.
+bool renameOverReservation(const QByteArray &from, const QByteArray &to)
+{
+    // The mode does not matter for the result, since the renamed file keeps its own.
+    const int fd = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    struct stat reserved;
+    const bool known = ::fstat(fd, &reserved) == 0;
+    // Closed before the rename, so that no open file is replaced.
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // The name must not stay taken, but only the empty file made above may go: another process
+    // may have put its own file there by now.
+    struct stat current;
+    if (known && ::lstat(to.constData(), &current) == 0 && current.st_dev == reserved.st_dev &&
+        current.st_ino == reserved.st_ino && current.st_size == 0)
+        ::unlink(to.constData());
+    return false;
+}
+
+// Renames from to the name to; fails when to exists.
+bool renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    // The kernel checks the name and renames in one step.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call. Any other error, such as EEXIST, is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    return renameOverReservation(from, to);
+}
+
+} // namespace
 
 FSTransferFile::FSTransferFile(const QString &directory, int mode) : directory_(directory)
 {
@@ -34,7 +90,8 @@
         qCDebug(lcFSTransferFile) << "Cannot create a file in" << directory << errno;
         return;
     }
-    // No unnamed files here: a hidden name that nothing else uses.
+    // No unnamed files here: a hidden name that nothing else uses. Such a file system may lack
+    // hard links as well, which placeNew() takes into account.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         namedPath_ = hiddenNameBeside(directory + QStringLiteral("/transfer"));
         fd_ = ::open(QFile::encodeName(namedPath_).constData(),
@@ -100,6 +157,8 @@
         return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(),
                         AT_SYMLINK_FOLLOW) == 0;
     }
+    // Without hard links in the file system this fails even when the target is free. placeNew()
+    // tells the two cases apart by errno.
     return ::link(QFile::encodeName(namedPath_).constData(), target.constData()) == 0;
 }
 
@@ -108,13 +167,22 @@
     if (fd_ < 0 || placed_)
         return false;
     // A link never replaces what is there: an existing file stays as it is.
-    if (!linkAs(path))
-        return false;
-    // placed_ is set before the hidden name goes, so the destructor never unlinks the placed file.
-    // After the unlink, path is the file's only name.
+    if (linkAs(path)) {
+        // placed_ is set before the hidden name goes, so the destructor never unlinks the placed
+        // file. After the unlink, path is the file's only name.
+        placed_ = true;
+        if (!namedPath_.isEmpty())
+            ::unlink(QFile::encodeName(namedPath_).constData());
+        return true;
+    }
+    // An unnamed file has nothing to rename, and an error such as EEXIST is final.
+    if (namedPath_.isEmpty() || !meansNoHardLinks(errno))
+        return false;
+    // If this fails too, the hidden name is still there and the destructor removes it.
+    if (!renameToFreeName(QFile::encodeName(namedPath_), QFile::encodeName(path)))
+        return false;
+    // The rename has used up the hidden name, so there is nothing to unlink.
     placed_ = true;
-    if (!namedPath_.isEmpty())
-        ::unlink(QFile::encodeName(namedPath_).constData());
     return true;
 }
 
